When two capture handles are open on the "Test Capture" device at once, they disturb each other. Opening the second discards samples already waiting for the first, and a sample taken through one handle is gone for the other. Tests therefore cannot check simultaneous recordings from one device properly, because one recording eats the other's input. Each handle opened on the test device should receive every sample fed while it is open and keep those samples until it takes them, whatever the other handles do. Code that uses a single handle should see no difference, and switching the test device on or off should still empty whatever is queued.

The test device keeps its samples in a single file-level deque, s_TestSamples. A HostCaptureDevice whose device pointer is null holds no samples of its own, only the capturing flag, and reads that one deque. The comment above the struct says so openly: two handles on the test device share the queue, so a sample taken through one is gone for the other. That is a fault in the test device, because a handle is supposed to stand for one recording.

There are two separate ways in which handles interfere. HostCapture_Take pops from the shared deque, so whichever handle takes first gets the samples and the other gets what remains. HostCapture_Open calls s_TestSamples.clear() when the test device is opened, which is meant to give the new handle a clean start but also throws away samples that an earlier handle has not yet taken.

Suppose handle A is opened and started, and 100 samples are fed. Now handle B is opened and started. At present HostCapture_Available on A drops from 100 to 0, because opening B cleared the deque. If 60 more samples are fed, both handles report 60. A takes 60, and then B's call to HostCapture_Take finds the deque empty and writes nothing, although B was told a moment earlier that 60 samples were waiting. With a queue per handle, A reports 100 after B is opened, then 160 after the second feed, while B reports 60. A can take its 160 and B still has its 60.

The second half of that example is the nastier one for a caller. The recorder code asks HostCapture_Available first and then passes a count to HostCapture_Take, which returns nothing. When the queue has been drained in between by another handle, the output buffer is simply left as it was, and the caller has no sign that anything went wrong. A count read through one handle has to stay good until that same handle takes samples.

The fix is therefore to move the deque into the handle and to keep a list of the open test handles, which HostCapture_TestFeed walks to append the samples to each queue. I considered keeping one shared deque and giving each handle a read position in it. That stores each sample once, but then somebody has to trim the front of the deque according to the slowest reader and adjust the positions of all the others. For a device that only tests feed, copying a few thousand 16-bit values per handle is far simpler and hard to get wrong.

Refusing a second open while one handle is active would also stop the interference, but it would replace it with a failure to open, and a test of simultaneous recordings would then be impossible rather than merely wrong. It would also be a new result for callers that open the device twice today, so I leave that idea aside.

Opening no longer has to clear anything. A freshly constructed handle has an empty queue, so it still does not see what was fed before it was opened, which is what the clear was for. The handle joins the list inside the same lock that already covers the s_TestPresent check, so a feed on another thread happens either wholly before the handle exists or wholly after it is in the list.

Feeding with no handle open needs a moment's thought, since the samples now go nowhere, whereas today they sit in the shared deque. Nobody can observe the difference: the only way to read them would be through a handle opened later, and opening clears the deque today. The feed loop still counts from zero up to count, so a count of zero or less goes on adding nothing.

Closing is where the new list brings a new duty. HostCapture_Close deletes the handle, and a pointer left in the list would make the next feed write into freed memory. So for a test handle, closing first removes it from the list under s_TestLock and only then reaches the delete. Once the removal is done, a feed on another thread can no longer find the handle. The OpenAL branch still just calls alcCaptureCloseDevice, and such handles never enter the list.

HostCapture_SetTestDevice empties the deque whichever way it is switched, so that one test's samples do not reach the next. I keep that by clearing the queue of every open handle. It must not clear the list itself: a handle that stays open across the switch goes on receiving fed samples today, and dropping it from the list would silently end that. The list changes only when a handle is opened or closed.

The capturing rule stays as it is, now judged for each handle on its own queue. Samples fed while a handle is stopped are queued and count as 0, and they show up in HostCapture_Available once that handle is started. If A is running and B is not, a feed of 480 samples gives 480 on A and 0 on B until B starts, at which point B reports 480 whether or not A has already taken its own. The comments on the lock, the struct, opening and switching all speak of the one queue, so they have to change with the code.

A test should open two handles on the test device, feed between the two opens and again after the second, and check both counts and the actual sample values taken through each handle. It should also close one handle and feed again, to confirm that the other still receives samples and that the closed one is no longer touched. A last case worth pinning down is switching the device while both handles hold samples, after which both should report 0. Tests with a single handle should pass as they are, since one handle with its own queue sees the same samples in the same order as before.

@@ -10,20 +10,24 @@
 {
 constexpr const char* TEST_DEVICE_NAME = "Test Capture";
 
-// Guards s_TestPresent and s_TestSamples together, so a test may feed samples on one thread while
-// another takes them. The capturing flag in a handle is not under it.
+// Guards s_TestPresent, s_TestHandles and the testSamples queue of each handle in that list, so a
+// test may feed samples on one thread while another takes them. The capturing flag in a handle is
+// not under it.
 std::mutex s_TestLock;
 bool s_TestPresent = false;
-std::deque<int16_t> s_TestSamples;
+// The open handles on the test device. HostCapture_Open adds one and HostCapture_Close removes it;
+// switching the test device off leaves the list alone, so a handle still open goes on being fed.
+std::vector<HostCaptureDevice*> s_TestHandles;
 } // namespace
 
-// A handle either wraps an OpenAL capture device or, when device is null, reads the one queue in
-// s_TestSamples; the functions below branch on that. Two handles on the test device would share
-// the queue, so a sample taken through one is gone for the other.
+// A handle either wraps an OpenAL capture device or, when device is null, reads its own queue in
+// testSamples; the functions below branch on that. Feeding appends to the queue of every open test
+// handle, so of two handles on the test device each gets all the samples fed while it is open.
 struct HostCaptureDevice
 {
     ALCdevice* device = nullptr; // null for the test device
     bool capturing = false;
+    std::deque<int16_t> testSamples; // fed but not yet taken; stays empty for an OpenAL device
 };
 
 std::vector<std::string> HostCapture_DeviceNames()
@@ -48,11 +52,13 @@
     {
         std::lock_guard<std::mutex> lock(s_TestLock);
         // The test device is looked at first, so while it is registered its name never reaches
-        // OpenAL. Opening it drops whatever was fed earlier.
+        // OpenAL. The new handle starts with an empty queue, so it does not see what was fed
+        // earlier; handles that are already open keep the samples waiting for them.
         if (s_TestPresent && std::strcmp(name, TEST_DEVICE_NAME) == 0)
         {
-            s_TestSamples.clear();
-            return new HostCaptureDevice();
+            auto* capture = new HostCaptureDevice();
+            s_TestHandles.push_back(capture);
+            return capture;
         }
     }
     ALCdevice* device = alcCaptureOpenDevice(name, rate, AL_FORMAT_MONO16, bufferSamples);
@@ -79,7 +85,18 @@
 void HostCapture_Close(HostCaptureDevice* device)
 {
     if (device == nullptr) return;
-    if (device->device != nullptr) alcCaptureCloseDevice(device->device);
+    if (device->device != nullptr)
+    {
+        alcCaptureCloseDevice(device->device);
+    }
+    else
+    {
+        // The handle leaves the list before it is deleted, so a feed on another thread cannot
+        // reach it any more.
+        std::lock_guard<std::mutex> lock(s_TestLock);
+        s_TestHandles.erase(std::remove(s_TestHandles.begin(), s_TestHandles.end(), device),
+                            s_TestHandles.end());
+    }
     delete device;
 }
 
@@ -89,9 +106,9 @@
     if (device->device == nullptr)
     {
         // Feeding does not look at capturing: 480 samples fed while stopped count as 0 here and as
-        // 480 once the device is started.
+        // 480 once this handle is started, whatever other handles on the test device do.
         std::lock_guard<std::mutex> lock(s_TestLock);
-        return device->capturing ? int32_t(s_TestSamples.size()) : 0;
+        return device->capturing ? int32_t(device->testSamples.size()) : 0;
     }
     ALCint samples = 0;
     alcGetIntegerv(device->device, ALC_CAPTURE_SAMPLES, 1, &samples);
@@ -105,11 +122,12 @@
     {
         std::lock_guard<std::mutex> lock(s_TestLock);
         // Asking for 100 with 60 queued writes 60 and leaves the rest of out untouched.
-        const int32_t n = std::min<int32_t>(samples, int32_t(s_TestSamples.size()));
+        std::deque<int16_t>& queue = device->testSamples;
+        const int32_t n = std::min<int32_t>(samples, int32_t(queue.size()));
         for (int32_t i = 0; i < n; ++i)
         {
-            out[i] = s_TestSamples.front();
-            s_TestSamples.pop_front();
+            out[i] = queue.front();
+            queue.pop_front();
         }
         return;
     }
@@ -119,14 +137,21 @@
 void HostCapture_SetTestDevice(bool present)
 {
     std::lock_guard<std::mutex> lock(s_TestLock);
-    // Switching either way empties the queue, so one test's samples do not reach the next.
+    // Switching either way empties the queue of every open handle, so one test's samples do not
+    // reach the next.
     s_TestPresent = present;
-    s_TestSamples.clear();
+    for (HostCaptureDevice* handle : s_TestHandles)
+        handle->testSamples.clear();
 }
 
 void HostCapture_TestFeed(const int16_t* samples, int32_t count)
 {
     std::lock_guard<std::mutex> lock(s_TestLock);
-    for (int32_t i = 0; i < count; ++i)
-        s_TestSamples.push_back(samples[i]);
+    // Each open handle gets its own copy. With no handle open the samples are dropped, since a
+    // handle opened later starts empty anyway.
+    for (HostCaptureDevice* handle : s_TestHandles)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            handle->testSamples.push_back(samples[i]);
+    }
 }
